In the device session tests, what a session reports is written into lists and variables that are destroyed before the session itself. If a session that is still open reports its end while it is being destroyed, the handler writes into an object that no longer exists, and a passing test can crash or corrupt memory at teardown. Whatever a session reports into must stay valid until that session is gone, on the listener's side and in each client test. Also cover an accepted session destroyed while both ends are ready: the client must report an error, stop being ready and refuse to send.

The problem is one of lifetime, and it comes from declaration order. C++ destroys members and locals in the reverse of the order in which they are declared. The fixture declares `accepted` first, then `serverReceived`, then `serverErrors`, with the listener after them. At teardown the listener therefore goes first, then `serverErrors`, then `serverReceived`, and only then the sessions in `accepted`. The fixture's handlers for those sessions write into the two lists, so the lists are gone while the sessions can still call them.

The client tests have the same shape on a smaller scale. The first one creates `client` and then `clientReceived`; the other two create `client` and then the optional `error`. In all three the lambda captures by reference, and its target is destroyed before the session that holds the connection. The connections name no separate context object, so nothing cuts them when the target goes; they last as long as the session does.

Whether this does harm today depends on whether `PeerSession` can emit while it is being destroyed. It owns a `QSslSocket`, and destroying a connected socket closes it, which can emit signals that the session probably turns into `failed`. The destructor may silence that, which still has to be checked, but the tests should not rest on it. Their correctness should follow from their own declarations and not from a detail of the class they are testing.

Take the first test as an example. It finishes with both sessions ready. Suppose the accepted session emits `failed` from its destructor. With the present order, `serverErrors` has already been destroyed, so `push_back` on it is undefined behaviour. With `accepted` declared after both lists, the destruction order becomes listener, `accepted`, `serverErrors`, `serverReceived`, so the same emission appends one element to a live vector that is then destroyed normally. For the client in the second test, a late `failed` would today assign to a dead `error`; with `error` declared first, the assignment is harmless.

I considered clearing `accepted` in a `TearDown` override, or disconnecting each session before it goes. The first does nothing for the locals in the test bodies, and the second has to be remembered in every test. Declaration order solves both cases with the same rule, and the fixture already relies on it: the comment on the listener explains that it is declared last so that it is destroyed first. The listener stays last, so that comment remains true. I want a short comment at each reordered declaration, because otherwise the order looks arbitrary and someone could easily undo it.

Nothing that the existing tests check has to change. The reordered vectors and optionals start out empty wherever they stand, and each connection is still made right after its client is created. The listener's initialiser is unaffected too, because it needs `serverIdentity`, and its handler runs only once a connection arrives.

Reordering alone leaves the situation itself untested, so I also want a case that destroys an open session on purpose. It waits until the client and the single accepted session are both ready, checks that neither side has reported an error, and then clears `accepted`. The lists are alive at that point, so anything the accepted session reports on its way out is recorded safely. The client should then see its connection end: `error` gets a value, `isReady()` is false, and `send("pairRequest")` returns false.

In that case I check that an error is reported, but not which one. `SessionError::closed` is documented as the connection having ended and is the likely value, but a socket destroyed abruptly may surface differently, and the exact mapping is not what this case is about. The wait has to be on `error` and not merely on the client no longer being ready, because the handler's record is what proves that the report arrived. I would also run the tests under an address sanitizer, since a write into a destroyed vector can otherwise go unnoticed.

@@ -42,9 +42,12 @@
 
     const DeviceIdentity serverIdentity = makeDeviceIdentity(QStringLiteral("server"));
     const DeviceIdentity clientIdentity = makeDeviceIdentity(QStringLiteral("client"));
-    std::vector<std::unique_ptr<PeerSession>> accepted;
+    // Members are destroyed from the last to the first, so the lists come before the sessions that
+    // report into them: a session still open when the fixture goes may report its end while it is
+    // being destroyed, and must find the lists alive.
     std::vector<QByteArray> serverReceived;
     std::vector<SessionError> serverErrors;
+    std::vector<std::unique_ptr<PeerSession>> accepted;
     // Declared last on purpose of order: its initialiser reads serverIdentity, which must exist by
     // then, and it is destroyed first, so it cannot hand over a session after the lists its
     // handler fills are gone.
@@ -61,8 +64,10 @@
 
 TEST_F(PeerSessionTest, BothSidesKnowEachOtherByCertificateAndExchangeMessages)
 {
+    // Declared before the client, here and in the tests below, so that it outlives the session whose
+    // handler writes into it.
+    std::vector<QByteArray> clientReceived;
     auto client = connectClient(clientIdentity, serverIdentity.fingerprint);
-    std::vector<QByteArray> clientReceived;
     QObject::connect(client.get(), &PeerSession::messageReceived, [&](const QByteArray& m) { clientReceived.push_back(m); });
     // The two ends become ready at different moments, so both are awaited; the size is tested
     // before the first element is touched.
@@ -89,10 +94,11 @@
 TEST_F(PeerSessionTest, ACertificateOtherThanThePinnedOneIsRefused)
 {
     const DeviceIdentity other = makeDeviceIdentity(QStringLiteral("other"));
+    // Outlives the client, which reports into it.
+    std::optional<SessionError> error;
     // The listener presents serverIdentity's certificate while the client expects the one of
     // "other", so the client is the side that refuses.
     auto client = connectClient(clientIdentity, other.fingerprint);
-    std::optional<SessionError> error;
     QObject::connect(client.get(), &PeerSession::failed, [&](SessionError e) { error = e; });
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return error.has_value(); }));
     EXPECT_EQ(*error, SessionError::wrongPeer);
@@ -104,10 +110,11 @@
 
 TEST_F(PeerSessionTest, AClientWithoutCertificateGetsNoSession)
 {
+    // Outlives the client, which reports into it.
+    std::optional<SessionError> error;
     // Calls connectTo directly because connectClient always supplies an identity; default
     // credentials hold a null certificate and a null key.
     auto client = PeerSession::connectTo(QStringLiteral("127.0.0.1"), listener.serverPort(), TlsCredentials());
-    std::optional<SessionError> error;
     QObject::connect(client.get(), &PeerSession::failed, [&](SessionError e) { error = e; });
     // Under TLS 1.3 the client finishes its side of the handshake before the server refuses it, so it may
     // count itself ready until the server's alert arrives; it must not stay so.
@@ -119,4 +126,23 @@
         EXPECT_FALSE(session->isReady());
 }
 
+TEST_F(PeerSessionTest, AnOpenSessionThatIsDestroyedEndsTheOtherSide)
+{
+    // Outlives the client, which reports into it.
+    std::optional<SessionError> error;
+    auto client = connectClient(clientIdentity, serverIdentity.fingerprint);
+    QObject::connect(client.get(), &PeerSession::failed, [&](SessionError e) { error = e; });
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return client->isReady() && accepted.size() == 1 && accepted[0]->isReady(); }));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(serverErrors.empty());
+
+    // The accepted session goes while it is open, as it does at the end of any test that leaves it
+    // ready. Whatever it reports on its way out lands in lists that are still there.
+    accepted.clear();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return error.has_value(); }));
+    EXPECT_FALSE(client->isReady());
+    EXPECT_FALSE(client->send("pairRequest"));
+}
+
 } // namespace
